The recognition tests only ever hand the plugin pictures whose rows follow each other without a gap, although its interface allows a longer stride. Cover a picture with extra bytes behind each row, for both lines and scan, so misread strides are noticed.

The `call()` overload that takes a `QImage` converts it to `Format_RGBA8888` and passes `rgba.bytesPerLine()` as the stride. That format uses 4 bytes a pixel, so Qt has no reason to pad a converted row, and the stride is always exactly 4 times the width. The header promises more: `bytes_per_line` only has to be at least `4 * width`. A plugin that checked the stride but then walked the pixels as one contiguous block would satisfy every picture sent through this overload, and still fail for a client that passes part of a larger buffer.

I want the overload to accept a number of padding bytes, defaulting to 0, and to lay the rows out in its own buffer. Building a padded `QImage` in the test would also be possible, but it would depend on `convertToFormat` handing the same layout back when the format already matches. Doing it in the helper states the layout directly and works for either entry point. With the default, the buffer holds the same bytes and the same stride as the converted image, so the existing calls send what they send today. The struct borrows the buffer instead of the image, so the buffer has to live until the entry point returns, and the comment about lifetime has to say so.

For a picture 500 pixels wide, the present code always passes a stride of 2000. With a padding of 64 it becomes 2064, and each row is followed by 64 bytes of value 0x80. I avoid 0xFF because that would be opaque white, which is hard to tell from white paper. Read as pixels, 0x80 is a half-transparent grey. Since 64 bytes are 16 pixels, code that ignored the stride would move each row 16 pixels further than the one above it, which should make the text unreadable.

The test should pin down that the padded document still gives its lines with the right text, order and boxes, using the existing `expectLines()`. It should also compare the scan's tokens with those lines, because the scan is a separate entry point and could read the pixels differently. I keep the padding a multiple of 4: the header does not demand it, but whole pixels are the layout a cropped picture has. A stride that is too short is a different matter, namely an invalid image, and does not belong in this test.

@@ -83,13 +83,20 @@
     return copy;
 }
 
-QByteArray call(char *(*entryPoint)(const quillet_vision_image *), const QImage &image)
-{
-    // The struct only borrows the pixels, so `rgba` has to stay alive until the call is over. Its
-    // own bytesPerLine() goes along as the stride.
+// Each row is followed by `padding` bytes that belong to no pixel; the stride includes them.
+QByteArray call(
+    char *(*entryPoint)(const quillet_vision_image *), const QImage &image, int padding = 0)
+{
     const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
-    const quillet_vision_image pixels { rgba.width(), rgba.height(), int32_t(rgba.bytesPerLine()),
-        rgba.constBits() };
+    // The struct only borrows the pixels, so `rows` has to stay alive until the call is over.
+    std::vector<uint8_t> rows;
+    for (int y = 0; y < rgba.height(); ++y) {
+        const uchar *row = rgba.constScanLine(y);
+        rows.insert(rows.end(), row, row + rgba.bytesPerLine());
+        rows.resize(rows.size() + size_t(padding), 0x80);
+    }
+    const quillet_vision_image pixels { rgba.width(), rgba.height(),
+        int32_t(rgba.bytesPerLine() + padding), rows.data() };
     return call(entryPoint, &pixels);
 }
 
@@ -308,6 +315,17 @@
     }
 }
 
+// The stride may be longer than a row; the bytes in between are not part of the picture.
+TEST(VisionPlugin, SkipsThePaddingBehindEachRow)
+{
+    const TextPicture picture = documentPicture();
+    // 64 bytes are 16 pixels, by which each row would slip if the stride were ignored.
+    const QByteArray lines = call(plugin().lines, picture.image(), 64);
+    expectLines(picture, lines, { 1, 2, 3, 4, 0, 5, 6, 7, 8 }, "padded rows");
+    const QJsonDocument scan = QJsonDocument::fromJson(call(plugin().scan, picture.image(), 64));
+    EXPECT_EQ(scan.object()["tokens"].toArray(), QJsonDocument::fromJson(lines).array());
+}
+
 // The client calls from whatever thread it likes; calls at the same time share nothing visible.
 TEST(VisionPlugin, RecognisesOnSeveralThreadsAtOnce)
 {
